When the request-id counter comes back over ids that living requests still hold, NextRequestId steps past them one at a time, with a set lookup and an atomic update for each, all under the lock. The lookups also get slower when ids differ only in their upper 8 bits, because such ids compete for the same place in the set. Passing a long run of held ids should cost far less, and the server's bits should help spread ids in the set. The ids handed out and their order must stay the same, including when all ids are held.

NextRequestId takes g_live_lock, calls Advance once, and then calls it again for as long as g_live_ids contains the id it got. Each Advance moves the low 24 bits by one through a compare_exchange_weak, and each contains probes the open-addressed array once. The cost of one new request therefore grows with the number of consecutive held ids in front of the counter, and the lock is held throughout. A release has to wait for the whole walk.

That situation can come up in normal use. The root proxy merges the word from the login reply, and the declared contract of MergeRequestIdWord says that the reply can replace the whole word. The counter can then land below a long run of ids that requests still hold. The skipping itself is right and has to stay, since two requests must not share an id. The problem is that the work is done id by id.

The second weakness is in Home. It multiplies the id by 0x9E3779B1 and keeps the low bits of the product through Mask. The low bits of a product depend only on the low bits of its factors, so the upper 8 bits of an id have no influence until the array has more than 2^24 slots. With 64 slots, the ids 0x00000005 and 0x05000005 both have slot 53 as their home. Ids held under several server values with the same counter values therefore pile up in the same probe runs.

My approach is to keep the open-addressed array but change what a slot stores. A slot becomes a Block: a block number, which is the id divided by 64, and a 64-bit mask called taken with one bit per held id. Because ids are given out in sequence, neighbours usually share a block, and one lookup answers for up to 64 of them. An empty mask marks a free slot, so the number needs no reserved value.

The search moves into next_free, which takes the current word and returns the next id that is not in the set, with the same upper bits. It inverts the block's mask and shifts it so that the candidate is at bit 0. If the result is zero, the rest of the block is held and the search jumps to the block's end. Otherwise it steps to the first open bit and returns. I use a plain loop for that last part, because it takes at most 63 steps and std::countr_zero would require C++20, while the included headers only show that C++17 facilities are in use.

Suppose the word is 0 and the ids 1 to 1000 are held. The present code calls Advance 1001 times and contains 1001 times before it returns 1001. With blocks, the search finds block 0 held from bit 1 onwards, then blocks 1 to 14 full, and in block 15, which starts at 960, it passes 41 set bits and returns 1001. That is 16 block lookups and, without contention, one successful atomic update. The resulting id and word are the same.

The wrap needs care. The low bits run from 1 to 0x00FFFFFF, and 0 is never an id. next_free increments first and returns to 1 past the limit, exactly as Advance does now, so a counter at 16777214 gives 16777215 and then 1 when both are free. Jumping to the end of a block with low |= 63 cannot exceed the limit, because the limit is itself the last id of a block. In block 0 the search starts at bit 1, so the bit for 0 is never considered.

Today the loop ends after one full turn of the counter and hands out whatever id it stopped on. Starting from a nonzero counter, that is the current id again; starting from 0, it is 0x00FFFFFF. next_free counts the ids it has passed and, once a whole turn is held, returns exactly those values. The later insert then sets a bit that is already set, and size_ does not change. I keep this behaviour on purpose, since refusing an id would be a new contract for callers.

Advance keeps its compare-exchange loop even though NextRequestId holds the lock, because the word is atomic and the header's other functions also change it, probably without this lock. If the exchange fails, word is reloaded and next_free searches again from the new value, so the result always belongs to the word it replaces. Advance now reads g_live_ids and must therefore run under g_live_lock; its only caller here already does that.

Releasing an id clears its bit and stops there if the block still has others. Only an emptied block goes through the existing step that moves later entries back, now using the block number to compute each home. This also removes an oddity: releasing 0 today matches a free slot at once and decrements size_, although nothing was held. Now the bit for 0 is never set, so erase returns early. Grow moves whole blocks, which leaves size_ unchanged.

For Home I use a 64-bit multiplier and take the product from bit 32 upwards, where every bit of the block number can contribute. The two ids from before now lie in blocks 0 and 0x140000, whose homes in a 64-slot array are 0 and 17. An interval map would also skip runs quickly, but each split would need a node, and the set is meant to stop allocating once it has grown. The price of blocks is memory for scattered ids: a slot probably takes 16 bytes instead of 4, so an id alone in its block costs more, while sequential ids cost much less.

Tests should pin results, not speed. Useful cases are a held run that starts and ends inside a block, a run that covers whole blocks, and a run across the wrap from 16777215 to 1. Another case should hold the same counter values under several upper bytes, release every second id, and check that exactly the released ones come back in order. The word should equal the last id handed out after each skip. Releasing an id twice should leave its neighbours in the same block held.

@@ -12,59 +12,86 @@
 constexpr uint32_t kLowMask = 0x00FFFFFF;
 std::atomic<uint32_t> g_request_id_word{0};
 
-// A set of ids in one open-addressed array (linear probing; 0, which no
-// request id is, marks a free slot): taking and releasing an id allocates
-// nothing once the array has grown to the most ids alive at once.
+// A set of ids in one open-addressed array (linear probing) of blocks. A
+// block is 64 ids in sequence, with a bit for each one taken; a block with no
+// bit set marks a free slot. Ids are given in sequence, so those alive share
+// blocks: taking and releasing an id allocates nothing once the array has
+// grown to the most blocks in use at once.
 class IdSet {
  public:
-  bool contains(int32_t id) const {
-    if (slots_.empty()) return false;
-    for (size_t i = Home(id);; i = Next(i)) {
-      if (slots_[i] == id) return true;
-      if (slots_[i] == 0) return false;
+  // The id the counter comes to after `word`: the next one not in the set,
+  // under the upper 8 bits of `word`. With every id of them in the set it is
+  // the one that a whole turn of the counter ends on.
+  uint32_t next_free(uint32_t word) const {
+    const uint32_t high = word & ~kLowMask;
+    uint32_t low = word & kLowMask;
+    for (uint32_t tried = 0; tried < kLowMask;) {
+      if (++low > kLowMask) low = 1;
+      uint64_t open = ~Taken((high | low) / 64) >> (low % 64);
+      if (open != 0) {
+        for (; (open & 1) == 0; open >>= 1) ++low;
+        return high | low;
+      }
+      tried += 64 - low % 64;
+      low |= 63;  // the block's last id
     }
+    return (word & kLowMask) != 0 ? word : high | kLowMask;
   }
   void insert(int32_t id) {
     if ((size_ + 1) * 2 > slots_.size()) Grow();
-    size_t i = Home(id);
-    for (; slots_[i] != 0; i = Next(i))
-      if (slots_[i] == id) return;
-    slots_[i] = id;
-    ++size_;
+    Block& block = slots_[Find(Number(id))];
+    if (block.taken == 0) ++size_;
+    block.number = Number(id);
+    block.taken |= Bit(id);
   }
   void erase(int32_t id) {
     if (slots_.empty()) return;
-    size_t i = Home(id);
-    for (; slots_[i] != id; i = Next(i))
-      if (slots_[i] == 0) return;
-    // Moves back every later id of the run that may sit in the freed slot,
-    // so no lookup meets a gap before its id.
-    for (size_t j = Next(i); slots_[j] != 0; j = Next(j)) {
-      const size_t home = Home(slots_[j]);
+    size_t i = Find(Number(id));
+    if ((slots_[i].taken & Bit(id)) == 0) return;
+    slots_[i].taken &= ~Bit(id);
+    if (slots_[i].taken != 0) return;
+    // Moves back every later block of the run that may sit in the freed
+    // slot, so no lookup meets a gap before its block.
+    for (size_t j = Next(i); slots_[j].taken != 0; j = Next(j)) {
+      const size_t home = Home(slots_[j].number);
       if (((j - home) & Mask()) >= ((j - i) & Mask())) {
         slots_[i] = slots_[j];
         i = j;
       }
     }
-    slots_[i] = 0;
+    slots_[i].taken = 0;
     --size_;
   }
 
  private:
+  struct Block {
+    uint32_t number;  // its ids divided by 64
+    uint64_t taken;   // bit n: the id number * 64 + n is in the set
+  };
+
+  static uint32_t Number(int32_t id) { return static_cast<uint32_t>(id) / 64; }
+  static uint64_t Bit(int32_t id) { return uint64_t{1} << (static_cast<uint32_t>(id) % 64); }
+  // The slot that holds the block, or the free one where it would go.
+  size_t Find(uint32_t number) const {
+    size_t i = Home(number);
+    while (slots_[i].taken != 0 && slots_[i].number != number) i = Next(i);
+    return i;
+  }
+  uint64_t Taken(uint32_t number) const { return slots_.empty() ? 0 : slots_[Find(number)].taken; }
   size_t Mask() const { return slots_.size() - 1; }
-  size_t Home(int32_t id) const {
-    return static_cast<size_t>(static_cast<uint32_t>(id) * 0x9E3779B1u) & Mask();
+  // From the product's bit 32 up, which the server's bits reach too.
+  size_t Home(uint32_t number) const {
+    return static_cast<size_t>((number * 0x9E3779B97F4A7C15u) >> 32) & Mask();
   }
   size_t Next(size_t i) const { return (i + 1) & Mask(); }
   void Grow() {
-    std::vector<int32_t> old(slots_.empty() ? 64 : slots_.size() * 2, 0);
+    std::vector<Block> old(slots_.empty() ? 64 : slots_.size() * 2);
     old.swap(slots_);
-    size_ = 0;
-    for (int32_t id : old)
-      if (id != 0) insert(id);
+    for (const Block& block : old)
+      if (block.taken != 0) slots_[Find(block.number)] = block;
   }
 
-  std::vector<int32_t> slots_;  // a power of two long, at most half full
+  std::vector<Block> slots_;  // a power of two long, at most half full
   size_t size_ = 0;
 };
 
@@ -78,9 +105,7 @@
   uint32_t word = g_request_id_word.load();
   uint32_t next;
   do {
-    uint32_t low = (word & kLowMask) + 1;
-    if (low > kLowMask) low = 1;
-    next = (word & ~kLowMask) | low;
+    next = g_live_ids.next_free(word);  // the caller holds g_live_lock
   } while (!g_request_id_word.compare_exchange_weak(word, next));
   return next;
 }
@@ -89,11 +114,7 @@
 
 int32_t NextRequestId() {
   std::lock_guard<std::mutex> hold(g_live_lock);
-  int32_t id = static_cast<int32_t>(Advance());
-  // One turn of the counter at most: with every id of it alive the last
-  // one is handed out again.
-  for (uint32_t tried = 1; tried < kLowMask && g_live_ids.contains(id); ++tried)
-    id = static_cast<int32_t>(Advance());
+  const int32_t id = static_cast<int32_t>(Advance());
   g_live_ids.insert(id);
   return id;
 }
